The host test for Microsoft's ABI lets a broken delegate call pass. The test's delegate ignores the object pointer it receives, so a package that hands over the wrong object still gets the expected text. Six of its seven operations ignore their arguments and return 0, and the test never has the package call them. A wrong slot or badly passed argument there would go unnoticed.

The test should fail when the object or an argument of a delegate operation arrives changed, and it should exercise the five other exports and the import as well. The existing checks and their failure numbers must stay.

This host exists to prove that a class compiled under Microsoft's ABI works with the DLL in both directions. The delegate is the direction where the DLL calls into the host, so here the layout of the table of virtual functions and the passing of arguments have to be right on the host's side. At present that direction is tested by one call, `SetValueFromDelegate0()`, and even that call is judged only in part.

The fault is in `Delegate` itself. `DelegateExport0()` compares `a` to `f` with the numbers 1 to 6, but its first parameter is an unnamed `void*`, so nothing looks at the object. The other operations leave their parameters unnamed and return 0. They satisfy the compiler because they are pure virtual in the interface, but they could not tell a good call from a bad one even if the package reached them.

Suppose the package passes a null object to `DelegateExport0()` together with the correct numbers. Under the present lines the delegate still writes `[6]`, `GetText()` gives `{"all":[6]}`, and the check with number 11 passes. With the object compared as well, the delegate writes `[0]`, the text becomes `{"all":[0]}`, and `Use()` returns 11. The existing number then reports a fault that it misses now.

The object that the test passes is also a poor choice, because `&delegate` is the same address as the delegate's own `this`. If the package mixed up the two pointers, a comparison with `this` would still succeed. I therefore want a separate variable, `target`, whose address stands for the host's object. The interface describes the object as an opaque pointer that the package only passes on, so a plain `int` is enough and its value never matters.

For the exports I keep the convention that the present code already suggests: the text holds the count of the arguments when everything arrives as passed, and `[0]` otherwise. `DelegateExport1()` then gives `[5]`, `DelegateExport2()` gives `[3]`, `DelegateExport3()` gives `[2]`, and the last two give `[1]`. Returning 0 on a mismatch would also work, but it would look the same as a package that has no delegate set. With the text, a failed call and a changed argument end in different failure numbers.

`DelegateExport4()` and `DelegateExport5()` differ only in the width of their single argument and produce the same text, so their expected values have to differ. The first expects 1, the second 0x10002. If their two slots were exchanged, `DelegateExport4()` would take the low byte of 0x10002, which is 2, and would write `[0]`. The value 0x10002 also needs more than 16 bits, so an argument cut to 16 bits is noticed as well.

The import works the other way round: it receives text and returns only a number. It should accept the call when the object is `target`, the text is `[6]` and all five arguments match. Its `b` is 64 bits wide, and a small number there would survive being cut to 32 bits. I pass 0x100000002 instead, which would arrive as 2 if the upper half were lost. The package passes on the import's number, so a mismatch makes `GetValueToDelegate()` return 0, which differs from `kSuccess`. Today the import returns 0 for every call, so the same call could not succeed at all.

The new calls belong after the check of `{"all":[6]}`, so numbers 10 and 11 keep their meaning. Each further export gets its own key and its own failure number, 12 to 16. A second `GetText()` follows with 17 for a failed call and 18 for a wrong text, and the import gets 19. The package keeps keys in the order in which they were first set, so one comparison of the whole text covers all six exports. `Start()` probably uses numbers from 20 for its own failures, which still has to be checked, but 19 is the highest that `Use()` needs.

The host links against nothing but the DLL, so the delegate must not need a library function. Integer comparisons, string literals and the existing `Same()` satisfy that. The test should pin down that all six exports store the expected count under their key, and that the import receives the JSON of `all` with its arguments intact. No change to the package is needed, because its documented behaviour already gives these results: an export's text is stored as JSON when the export returns 1, and the import gets the compact text of the array.

@@ -8,29 +8,56 @@
 
 namespace {
 
+/// Stands for an object of this host. Only its address matters, which no other pointer here has.
+int target = 0;
+
+/// An argument that needs more than 32 bits.
+constexpr uint64_t kWide = 0x100000002;
+
 bool Same(const wchar_t* one, const wchar_t* other) {
     while (*one && *one == *other) ++one, ++other;
     return *one == *other;
 }
 
-/// What a delegate in this host makes of an object.
+/// What a delegate in this host makes of an object: an export gives the count of its arguments when
+/// the object and all of them came as Use() passes them, otherwise 0. The import succeeds only when
+/// the text came right too.
 class Delegate final : public IJsonPackageDelegate {
-    int DelegateExport0(void*, uint16_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+    int DelegateExport0(void* object, uint16_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                         uint8_t f, const wchar_t** text) override {
-        *text = a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6 ? L"[6]" : L"[0]";
+        const bool same =
+            object == &target && a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6;
+        *text = same ? L"[6]" : L"[0]";
         return 1;
     }
-    int DelegateExport1(void*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
-                        const wchar_t**) override {
-        return 0;
+    int DelegateExport1(void* object, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e,
+                        const wchar_t** text) override {
+        const bool same = object == &target && a == 1 && b == 2 && c == 3 && d == 4 && e == 5;
+        *text = same ? L"[5]" : L"[0]";
+        return 1;
     }
-    int DelegateExport2(void*, uint16_t, uint8_t, uint8_t, const wchar_t**) override { return 0; }
-    int DelegateExport3(void*, uint8_t, uint8_t, const wchar_t**) override { return 0; }
-    int DelegateExport4(void*, uint8_t, const wchar_t**) override { return 0; }
-    int DelegateExport5(void*, uint32_t, const wchar_t**) override { return 0; }
-    int DelegateImport(void*, const wchar_t*, uint8_t, uint64_t, uint16_t, uint32_t,
-                       uint32_t) override {
-        return 0;
+    int DelegateExport2(void* object, uint16_t a, uint8_t b, uint8_t c,
+                        const wchar_t** text) override {
+        *text = object == &target && a == 1 && b == 2 && c == 3 ? L"[3]" : L"[0]";
+        return 1;
+    }
+    int DelegateExport3(void* object, uint8_t a, uint8_t b, const wchar_t** text) override {
+        *text = object == &target && a == 1 && b == 2 ? L"[2]" : L"[0]";
+        return 1;
+    }
+    int DelegateExport4(void* object, uint8_t a, const wchar_t** text) override {
+        *text = object == &target && a == 1 ? L"[1]" : L"[0]";
+        return 1;
+    }
+    int DelegateExport5(void* object, uint32_t a, const wchar_t** text) override {
+        *text = object == &target && a == 0x10002 ? L"[1]" : L"[0]";
+        return 1;
+    }
+    int DelegateImport(void* object, const wchar_t* text, uint8_t a, uint64_t b, uint16_t c,
+                       uint32_t d, uint32_t e) override {
+        const bool same = object == &target && Same(text, L"[6]") && a == 1 && b == kWide &&
+                          c == 3 && d == 4 && e == 5;
+        return same ? 1 : 0;
     }
 };
 
@@ -55,8 +82,18 @@
 
     Delegate delegate;
     if (package.SetDelegate(&delegate) != kSuccess) return 9;
-    if (package.SetValueFromDelegate0(L"all", &delegate, 1, 2, 3, 4, 5, 6) != kSuccess) return 10;
+    if (package.SetValueFromDelegate0(L"all", &target, 1, 2, 3, 4, 5, 6) != kSuccess) return 10;
     if (package.GetText(&text) != kSuccess || !Same(text, L"{\"all\":[6]}")) return 11;
+    if (package.SetValueFromDelegate1(L"one", &target, 1, 2, 3, 4, 5) != kSuccess) return 12;
+    if (package.SetValueFromDelegate2(L"two", &target, 1, 2, 3) != kSuccess) return 13;
+    if (package.SetValueFromDelegate3(L"three", &target, 1, 2) != kSuccess) return 14;
+    if (package.SetValueFromDelegate4(L"four", &target, 1) != kSuccess) return 15;
+    if (package.SetValueFromDelegate5(L"five", &target, 0x10002) != kSuccess) return 16;
+    if (package.GetText(&text) != kSuccess) return 17;
+    if (!Same(text, L"{\"all\":[6],\"one\":[5],\"two\":[3],\"three\":[2],\"four\":[1],"
+                    L"\"five\":[1]}"))
+        return 18;
+    if (package.GetValueToDelegate(L"all", &target, 1, kWide, 3, 4, 5) != kSuccess) return 19;
     return 0;
 }
 
